Key and button queries on the input system take one key or one control per call. Code that wants a shortcut has to combine several calls and gets no answer for the combination as a whole, such as when it ends. Let IsKeyDown, WasPressedThisFrame and WasReleasedThisFrame accept "ctrl+alt+f1", and let IsControlPressed and WasControlPressedThisFrame accept "<Keyboard>/ctrl+<Mouse>/leftButton". A press counts when the last part goes down while the others are held. Combinations in which one press could satisfy two parts should be rejected with std::invalid_argument. Queries for a single key or control must answer as they do today.

The three key queries all begin with KeyIndexOrThrow(key) and read one ButtonState. A name such as "ctrl+s" is therefore looked up whole, presumably found nowhere in the key table, and refused with the message unknown key "ctrl+s". The path side has the same shape: AnyButton resolves one path to one ControlMatcher and asks whether any button it matches passes the test.

Callers who want a shortcut therefore build it themselves. DebugActions already does this: it joins IsKeyDown("ctrl"), IsKeyDown("alt") and WasPressedThisFrame(Key()) with &&. That works for a press with fixed modifiers, but the shortcut cannot be one string that comes from configuration. The end of a combination is also awkward to ask for, because it can end through any of its keys.

I take the meaning of a press from that existing idiom. The last part is the trigger and must go down in the latest update, while the parts before it must be held. The alternative is to fire whenever the set becomes complete in any order, but then holding s and touching ctrl afterwards would save a file. People do not expect that from a shortcut, and it would disagree with what callers write by hand today.

Take ctrl held since update 4 and s going down in update 7. WasPressedThisFrame("ctrl+s") throws under the present lines. Under the new ones, KeyChord gives ctrl in held and s as last. The pressedUpdate of s is 7, which equals the update count, and ctrl is held, so the answer is true. In update 8 the press query gives false, while IsKeyDown("ctrl+s") stays true as long as both keys are down.

The release needs its own rule. If ctrl goes up in update 9 and s in update 10, the combination ended in update 9 and should be reported then, once. So I require that every part is either still held or went up in this update, and that at least one of them went up in it. In update 10 the releasedUpdate of ctrl is still 9 and ctrl is not pressed, so the query gives false. For a single key the rule reduces to releasedUpdate being equal to the update count, which is the present comparison.

There is a limit I accept. ButtonState stores update numbers and no order within an update. If s goes down and ctrl follows in the same update, the press query answers true although s came first. If s goes up and ctrl goes down in the same update, the release query answers true as well. Telling these apart would need extra stored state, and the hand-written && version has the same blind spot for presses. I state this in a comment rather than leave it to be discovered.

A related choice is that the leading keys must still be down when the update is over. A full ctrl+s tap inside one update is therefore not reported as a press, although a lone s pressed and released within one update still is. Accepting a modifier that was released in the same update would also accept ctrl up followed by s down, which is a plain s. Missing an extremely fast tap seems the smaller harm for a shortcut, and it again matches the joined calls.

For parsing, one small template serves keys and paths, with the resolver passed in. Key names split at "+". Paths split at "+<", and only the plus sign is dropped, so each part keeps its opening bracket. A path without "+<" reaches ResolveControlPath whole and fails or succeeds as it does now. For keys I first try the entire text, so a key whose own name contained a plus sign would still be found.

All parts are resolved before any state is read. If I stopped at the first key that is not held, a misspelled name in "ctrl+nokey" would throw only while ctrl is down, which is a miserable way to find a typo. With everything resolved up front it always throws, and the message names the part: unknown key "nokey". A trailing plus sign leaves an empty part, which goes through the same lookup and should be refused as an unknown name. A position control inside a combination is refused with the existing "is not a button control" text, naming that part.

Some combinations are made of valid names and still make no sense. Pressing leftCtrl alone would satisfy "ctrl+leftCtrl", because the either-side key follows its two sides. "<Keyboard>/ctrl+<Keyboard>/anyKey" has the same flaw, and so does "<Pointer>/press+<Mouse>/leftButton". I reject these with std::invalid_argument, by comparing the resolved controls pairwise. "leftCtrl+rightCtrl" remains valid since those are two physical keys, and anyKey may still be joined with a mouse button.

These queries probably run every frame, so the single case should stay cheap. Chord keeps the trigger apart from a vector of the held parts, and for one key or one path that vector is empty and allocates nothing. A fixed array would also avoid the allocation, but it would bring an arbitrary maximum number of parts and another error to explain.

On the path side I leave the signature of AnyButton as it is and give its test a precise role: the test applies to the last part, and the parts before it must be held. IsControlPressed and WasControlPressedThisFrame then keep their bodies. The former asks for pressed on the last part and so means that everything is held, and the latter compares pressedUpdate. It also still returns false before the first update without looking at the path.

Raw keyboard events keep using KeyIndexOrThrow directly, because an event is about exactly one physical key. I put a comment there, since KeyChord could otherwise look like the function to use everywhere. Action bindings are a separate matter and I do not touch them.

Tests should pin down a press with ctrl already held, no press when s is down an update before ctrl, and a release reported once when the two keys go up in different updates. They should also cover ctrl with a mouse click, a misspelled part that throws while nothing is held, and the overlapping pairs. The existing single-key checks, including those for "ctrl" as an either-side key, need to pass unchanged.

@@ -5,13 +5,22 @@
  * assets, such as the update count, the last device and the clock, lives in the hub. Buttons
  * remember the number of the update that last pressed or released them, which is what the "this
  * frame" queries compare.
+ *
+ * The queries also take chords: key names joined by '+' ("ctrl+alt+f1"), or control paths joined the
+ * same way ("<Keyboard>/ctrl+<Mouse>/leftButton"). The last part is the trigger: a chord is pressed
+ * when its trigger goes down while the parts before it are held. Other keys held at the same time do
+ * not matter.
  */
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/InputActionMap.h"
@@ -31,6 +40,78 @@
 std::uint16_t KeyIndexOrThrow(std::string_view key) {
     if (auto index = detail::KeyIndex(key)) return *index;
     throw std::invalid_argument("unknown key \"" + std::string(key) + "\"");
+}
+
+detail::ControlMatcher ButtonPathOrThrow(std::string_view path) {
+    const detail::ControlMatcher matcher = detail::ResolveControlPath(path);
+    if (matcher.kind != detail::ControlKind::Button) {
+        throw std::invalid_argument("\"" + std::string(path) + "\" is not a button control");
+    }
+    return matcher;
+}
+
+// What a query asks about: the parts that must be held and the last one, the trigger. A single key or
+// path is a chord without held parts, and its empty vector costs no allocation.
+template <class Part>
+struct Chord {
+    std::vector<Part> held;
+    Part last{};
+};
+
+// True when one key press can satisfy both: the same key, or an either-side key and one of its sides.
+bool SharesControl(std::uint16_t a, std::uint16_t b) {
+    return a == b || detail::EitherSideKeyOf(a) == b || detail::EitherSideKeyOf(b) == a;
+}
+
+// The same for resolved paths, which may match a control on more than one device.
+bool SharesControl(const detail::ControlMatcher& a, const detail::ControlMatcher& b) {
+    if (a.mouse >= 0 && a.mouse == b.mouse) return true;
+    if (a.touch >= 0 && a.touch == b.touch) return true;
+    const bool bothOnKeyboard = (a.anyKey || a.key >= 0) && (b.anyKey || b.key >= 0);
+    if (!bothOnKeyboard) return false;
+    if (a.anyKey || b.anyKey) return true;
+    return SharesControl(static_cast<std::uint16_t>(a.key), static_cast<std::uint16_t>(b.key));
+}
+
+// Splits `text` at each `joint`, which starts with the '+' that is dropped. Every part is resolved
+// before any state is read, so a misspelled part throws whatever is held at the moment.
+template <class Resolve>
+auto ParseChord(std::string_view text, std::string_view joint, Resolve resolve) {
+    Chord<decltype(resolve(text))> chord;
+    std::string_view rest = text;
+    for (std::size_t at = rest.find(joint); at != std::string_view::npos; at = rest.find(joint)) {
+        chord.held.push_back(resolve(rest.substr(0, at)));
+        rest.remove_prefix(at + 1);
+    }
+    chord.last = resolve(rest);
+
+    // In "ctrl+leftCtrl" a single press would complete the whole chord, which is never meant.
+    for (std::size_t i = 0; i < chord.held.size(); ++i) {
+        bool shared = SharesControl(chord.held[i], chord.last);
+        for (std::size_t j = i + 1; j < chord.held.size(); ++j) {
+            shared = shared || SharesControl(chord.held[i], chord.held[j]);
+        }
+        if (shared) {
+            throw std::invalid_argument("\"" + std::string(text) + "\" names the same control twice");
+        }
+    }
+    return chord;
+}
+
+Chord<std::uint16_t> KeyChord(std::string_view text) {
+    // The whole text first, so a key whose own name has a '+' would still be found.
+    if (auto index = detail::KeyIndex(text)) return {{}, *index};
+    return ParseChord(text, "+", KeyIndexOrThrow);
+}
+
+Chord<detail::ControlMatcher> PathChord(std::string_view text) {
+    // Each path begins with its device in brackets, so only a '+' before a bracket joins two paths.
+    return ParseChord(text, "+<", ButtonPathOrThrow);
+}
+
+template <class Keys>
+bool AllHeld(const Keys& keys, const std::vector<std::uint16_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(), [&](std::uint16_t k) { return keys[k].pressed; });
 }
 
 }  // namespace
@@ -166,6 +247,7 @@
             return;
         }
         case InputDevice::Keyboard: {
+            // An event is about one physical key; chords exist for the queries only.
             const std::uint16_t index = KeyIndexOrThrow(event.key);
             if (detail::SidesOf(index)) return;  // either-side keys follow their two keys only
             SetButton(keys[index], InputDevice::Keyboard, index, event.type == RawInputType::KeyDown,
@@ -195,18 +277,34 @@
     return hub->lastDevice;
 }
 
+// For a chord: true while all of its keys are held, in whatever order they went down.
 bool InputSystem::IsKeyDown(std::string_view key) const {
-    return keys[KeyIndexOrThrow(key)].pressed;
+    const auto chord = KeyChord(key);
+    return keys[chord.last].pressed && AllHeld(keys, chord.held);
 }
 
 // A key pressed and released within one update answers true both here and in WasReleasedThisFrame,
-// though IsKeyDown is already false.
+// though IsKeyDown is already false. The same goes for the trigger of a chord, but the keys before it
+// must still be held after the update. The order of events within one update is not remembered: with
+// "ctrl+s", s and then ctrl going down in the same update counts as a press too.
 bool InputSystem::WasPressedThisFrame(std::string_view key) const {
-    return keys[KeyIndexOrThrow(key)].pressedUpdate == hub->updateCount && hub->updateCount > 0;
-}
-
+    const auto chord = KeyChord(key);
+    return hub->updateCount > 0 && keys[chord.last].pressedUpdate == hub->updateCount &&
+           AllHeld(keys, chord.held);
+}
+
+// A chord is released when the first of its keys goes up. With "ctrl+s" held, ctrl going up in one
+// update and s in the next answers true for the first of the two updates only. Here too the order
+// within one update is not known: s going up and then ctrl going down counts as a release.
 bool InputSystem::WasReleasedThisFrame(std::string_view key) const {
-    return keys[KeyIndexOrThrow(key)].releasedUpdate == hub->updateCount && hub->updateCount > 0;
+    const auto chord = KeyChord(key);
+    const std::int64_t latest = hub->updateCount;
+    if (latest <= 0) return false;
+    const auto wentUp = [&](std::uint16_t k) { return keys[k].releasedUpdate == latest; };
+    const auto heldUntilNow = [&](std::uint16_t k) { return keys[k].pressed || wentUp(k); };
+    if (!heldUntilNow(chord.last)) return false;
+    if (!std::all_of(chord.held.begin(), chord.held.end(), heldUntilNow)) return false;
+    return wentUp(chord.last) || std::any_of(chord.held.begin(), chord.held.end(), wentUp);
 }
 
 // Gives nullptr for an index that is not a button of the device, such as a position control.
@@ -224,32 +322,41 @@
     return nullptr;
 }
 
+// True when some button matched by `path` passes `test`. For a chord the test is for the last part,
+// and each part before it needs a matching button that is held.
 template <class F>
 bool InputSystem::AnyButton(std::string_view path, F&& test) const {
-    const detail::ControlMatcher matcher = detail::ResolveControlPath(path);
-    // Refusing position controls here also ensures that the Button lookups below do not return
-    // nullptr.
-    if (matcher.kind != detail::ControlKind::Button) {
-        throw std::invalid_argument("\"" + std::string(path) + "\" is not a button control");
-    }
-    // A negative index means the path has no control on that device. "<Pointer>/press" has one on
-    // both, so either can satisfy the test.
-    if (matcher.mouse >= 0 && test(*Button(InputDevice::Mouse, static_cast<std::uint16_t>(matcher.mouse))))
-        return true;
-    if (matcher.touch >= 0 &&
-        test(*Button(InputDevice::Touchscreen, static_cast<std::uint16_t>(matcher.touch))))
-        return true;
-    for (std::uint16_t k = 0; k < keys.size(); ++k) {
-        if (matcher.Matches({InputDevice::Keyboard, k}) && test(keys[k])) return true;
-    }
-    return false;
-}
-
+    // Position controls are refused while parsing, which also ensures that the Button lookups below
+    // do not return nullptr.
+    const auto chord = PathChord(path);
+    const auto anyMatched = [this](const detail::ControlMatcher& matcher, const auto& passes) {
+        // A negative index means the path has no control on that device. "<Pointer>/press" has one
+        // on both, so either can satisfy the test.
+        if (matcher.mouse >= 0 &&
+            passes(*Button(InputDevice::Mouse, static_cast<std::uint16_t>(matcher.mouse))))
+            return true;
+        if (matcher.touch >= 0 &&
+            passes(*Button(InputDevice::Touchscreen, static_cast<std::uint16_t>(matcher.touch))))
+            return true;
+        for (std::uint16_t k = 0; k < keys.size(); ++k) {
+            if (matcher.Matches({InputDevice::Keyboard, k}) && passes(keys[k])) return true;
+        }
+        return false;
+    };
+    for (const detail::ControlMatcher& part : chord.held) {
+        if (!anyMatched(part, [](const ButtonState& s) { return s.pressed; })) return false;
+    }
+    return anyMatched(chord.last, test);
+}
+
+// For a chord: true while every part is held.
 bool InputSystem::IsControlPressed(std::string_view path) const {
     return AnyButton(path, [](const ButtonState& s) { return s.pressed; });
 }
 
+// For a chord: true when the last part went down and the parts before it are held.
 bool InputSystem::WasControlPressedThisFrame(std::string_view path) const {
+    // Before the first update the answer is false without a look at the path.
     const std::int64_t update = hub->updateCount;
     return update > 0 &&
            AnyButton(path, [update](const ButtonState& s) { return s.pressedUpdate == update; });
